When the deletion preview fails to load in the account deletion dialog, the user is stuck. The error appears, the fields stay hidden, and the hint still says that the scope of the deletion is being checked. The only way on is to close the dialog and open it again, even after a brief loss of connection.

After a failed load, the dialog should offer "Erneut versuchen", which asks for the preview again in place. The hint should then say that the scope could not be checked. A refused deletion should keep its fields open as today.

The form is rebuilt in aktualisieren from m_vorschau and fehler(). The spinner is visible for !m_vorschau && !fehler(), and the two fields are visible once m_vorschau has a value. That leaves a third combination, no preview but an error, in which neither condition holds. The spinner disappears, the fields stay hidden, and the only thing that takes their place is the error text. The present comment even describes this as the error standing alone.

The cause is that vorschauLaden stores the message with setFehler, calls aktualisieren and ends, and nothing in the form can call it again. The deletion itself needs a preview, since loeschenMoeglich is false for std::nullopt whatever has been typed. So a single failed request makes the whole dialog useless until it is closed and reopened. For a dropped connection that is a poor answer, because a second request a moment later would probably succeed.

The hint makes it worse. aktualisieren always passes umfangText(m_vorschau) to setHinweis, and without a preview that text speaks of a check still in progress. After a failure nothing is in progress any more, so the dialog shows an error and a claim of ongoing work at the same time. Offering a retry beside that sentence would only add to the confusion, so I treat the hint as part of the same problem.

I name the three situations in a small local enum, Formularstand, with laedt, ladefehler and eingabe, and derive the value from two booleans. The alternative is to add a third boolean expression beside the existing two. With the spinner, the button, the fields and the hint all depending on the same distinction, separate expressions could drift apart. One derived value makes it plain that exactly one of spinner, button and fields is shown.

The order of the checks in formularstand matters. An error can also be present while a preview exists, namely after the service refuses a deletion. In that case the fields must stay open so that the user can correct the password. Therefore the preview is tested first and gives eingabe regardless of the error. Only without a preview does the error separate ladefehler from laedt.

Two inputs show the difference. With m_vorschau empty and the error of a lost connection set, the present code hides the spinner and the fields and keeps the hint about the running check. The new code yields ladefehler, shows the button and sets "Der Umfang der Löschung konnte nicht geprüft werden." With a loaded preview and a wrong-password error, both versions hide the spinner, show both fields and use umfangText, and the new button stays hidden.

The class declaration has no place for another widget pointer, and I do not want to change it for one button. The button therefore gets an object name, and erneutKnopf finds it with findChild. The lookup is cheap for a dialog this small. It is safe as long as the constructor creates the button before its call to aktualisieren, so the comment above that call now lists the button among the things it dereferences.

The button goes directly below the spinner in the form and is centred in the same way, so it appears where the spinner was. I use TelmokarButton with the secondary kind, because the destructive style belongs to the action that deletes something. Its action simply calls vorschauLaden, so the first load and a repeat share one code path and, apart from the focus, treat the answer identically.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the dialog may choose such a button as its default when it is shown. An extra button early in the focus chain could then change what the Return key does. Calling setAutoDefault(false) keeps it out of that choice. The button still reacts to a click and to the space bar when it has the focus.

A repeat has to begin by removing the old error. Otherwise aktualisieren would keep reporting ladefehler during the new request, and the user would see no sign of activity. So vorschauLaden checks fehler() at its start, clears it and updates the form before the request is built. This also hides the button, so a second click cannot start a parallel request. On the first load there is no error, and this step is skipped.

The check for m_anmeldung stays in front of that step on purpose. If the session object is gone, the coroutine returns without sending anything, and no answer would ever arrive. Clearing the error first would leave the spinner turning for good. With the check first, a click in that situation leaves the error and the button as they are, which is at least an honest picture.

Hiding a focused button makes Qt move the focus elsewhere, which is a nuisance for someone working from the keyboard. After a repeat I therefore set the focus explicitly: to the password field if the preview has arrived, or back to the button if the request has failed again. This happens after aktualisieren, when the target is visible again. The first load does not touch the focus, so opening the dialog feels the same as before.

The lifetime rules do not change. The repeat uses the same QPointer check after co_await, and everything I add behind the wait comes after that check. The token is read through toolsToken() for each request, so a repeat does not hold on to an older one. I offer the button for every kind of load failure, including those where repeating is unlikely to help, because the error message next to it already says what went wrong.

A test should let the first preview request fail and check that the button is visible, the spinner and both fields are hidden, and the hint no longer speaks of a running check. A click should remove the error and bring back the spinner. A successful answer should then show the fields and the hint from umfangText, while a second failure should show the button again. Another case should refuse a deletion after a loaded preview and confirm that the button stays hidden.

@@ -3,8 +3,9 @@
  * and which word must be typed, loeschenMoeglich decides whether the form may proceed, a final
  * question asks again, and a coroutine sends the request. The static functions work on the preview
  * alone, so they also answer while none has arrived. The form is derived in aktualisieren from the
- * preview, the typed text, the error and m_loescht. Both coroutines may resume after the dialog is
- * gone, so after a wait they touch members only behind a check.
+ * preview, the typed text, the error and m_loescht. When the preview fails to load, the form offers
+ * to ask for it again, so the dialog need not be closed for that. Both coroutines may resume after
+ * the dialog is gone, so after a wait they touch members only behind a check.
  */
 #include "tools/shell/kontoloeschenmac.h"
 
@@ -36,6 +37,27 @@
   const QJsonValue value = vorschau.value(QLatin1String(key));
   if (!value.isDouble()) return sonst;
   return platform::json::wholeNumber(value).value_or(sonst);
+}
+
+// What the form shows. It is worked out from the preview and the error at each update and stored
+// nowhere, so it cannot disagree with them.
+enum class Formularstand { laedt, ladefehler, eingabe };
+
+// The preview decides first: once it has arrived, an error comes from a refused deletion, and the
+// fields have to stay open for another try.
+Formularstand formularstand(bool hatVorschau, bool hatFehler) {
+  if (hatVorschau) return Formularstand::eingabe;
+  return hatFehler ? Formularstand::ladefehler : Formularstand::laedt;
+}
+
+// The object name under which the form keeps the button that asks for the preview again.
+QString erneutName() {
+  return QStringLiteral("KontoLoeschenVorschauErneut");
+}
+
+// Never null once the dialog's constructor has added the button to the form.
+TelmokarButton *erneutKnopf(const QWidget &dialog) {
+  return dialog.findChild<TelmokarButton *>(erneutName());
 }
 
 } // namespace
@@ -96,6 +118,16 @@
   m_spinner = new ActivitySpinner(18, this);
   felder()->addRow(m_spinner);
   felder()->setAlignment(m_spinner, Qt::AlignHCenter);
+  // Takes the spinner's place after a failed load.
+  auto *erneut = new TelmokarButton(QStringLiteral("Erneut versuchen"), std::nullopt,
+                                    TelmokarButton::Kind::secondary,
+                                    [this] { vorschauLaden(); }, this);
+  erneut->setObjectName(erneutName());
+  // A dialog may pick any auto-default button as its default; this one must not change what Return
+  // does.
+  erneut->setAutoDefault(false);
+  felder()->addRow(erneut);
+  felder()->setAlignment(erneut, Qt::AlignHCenter);
   m_passwort = new QLineEdit(this);
   m_passwort->setEchoMode(QLineEdit::Password);
   m_passwort->setAccessibleName(QStringLiteral("Passwort"));
@@ -105,8 +137,8 @@
   felder()->addRow(QStringLiteral("Bestätigung *"), m_bestaetigung);
   connect(m_passwort, &QLineEdit::textChanged, this, &KontoLoeschenMac::aktualisieren);
   connect(m_bestaetigung, &QLineEdit::textChanged, this, &KontoLoeschenMac::aktualisieren);
-  // Dereferences the spinner and both fields, so it must follow their creation. It puts the form
-  // into its waiting state: spinner visible, fields hidden.
+  // Dereferences the spinner, the retry button and both fields, so it must follow their creation.
+  // It puts the form into its waiting state: spinner visible, retry button and fields hidden.
   aktualisieren();
 }
 
@@ -119,7 +151,15 @@
 }
 
 QCoro::Task<> KontoLoeschenMac::vorschauLaden() {
+  // Comes before the old error is cleared: without a session no answer would ever end the wait.
   if (!m_anmeldung) co_return;
+  // Only a repeat finds an error here. Clearing it first brings the spinner back and hides the
+  // button, so no second request can be started beside this one.
+  const bool wiederholung = fehler().has_value();
+  if (wiederholung) {
+    setFehler(std::nullopt);
+    aktualisieren();
+  }
   QPointer<KontoLoeschenMac> self(this);
   // The request belongs to the session; the dialog is looked up again after the answer.
   const ToolsAPI dienst = m_anmeldung->api(toolsToken());
@@ -131,19 +171,33 @@
   else
     setFehler(antwort.error().meldung());
   aktualisieren();
+  // The button lost the focus when it was hidden for the wait. The focus goes to where the user
+  // continues; the first load leaves it alone.
+  if (wiederholung) {
+    if (antwort)
+      m_passwort->setFocus();
+    else
+      erneutKnopf(*this)->setFocus();
+  }
 }
 
 void KontoLoeschenMac::aktualisieren() {
   const bool firmenkonto = istFirmenkonto(m_vorschau);
-  setHinweis(umfangText(m_vorschau));
+  const Formularstand stand = formularstand(m_vorschau.has_value(), fehler().has_value());
+  // Without a preview umfangText speaks of a running check, which is no longer true after a failed
+  // load.
+  setHinweis(stand == Formularstand::ladefehler
+                 ? QStringLiteral("Der Umfang der Löschung konnte nicht geprüft werden.")
+                 : umfangText(m_vorschau));
   setSpeichernTitel(firmenkonto ? QStringLiteral("Firmenkonto löschen …")
                                 : QStringLiteral("Meinen Zugang löschen …"));
   setSpeichernAktiv(
       loeschenMoeglich(m_vorschau, m_passwort->text(), m_bestaetigung->text(), m_loescht));
-  // Spins only while neither a preview nor an error has arrived. After a failed load the fields
-  // stay hidden and the error stands alone.
-  m_spinner->setVisible(!m_vorschau && !fehler());
-  const bool felderSichtbar = m_vorschau.has_value();
+  // Exactly one of the three is shown: the spinner while the preview is awaited, the retry button
+  // beside the error of a failed load, or the fields once there is a preview.
+  m_spinner->setVisible(stand == Formularstand::laedt);
+  erneutKnopf(*this)->setVisible(stand == Formularstand::ladefehler);
+  const bool felderSichtbar = stand == Formularstand::eingabe;
   for (QWidget *feld :
        {static_cast<QWidget *>(m_passwort), static_cast<QWidget *>(m_bestaetigung)}) {
     feld->setVisible(felderSichtbar);
